GlobalReAlloc accepts GMEM_MODIFY but ignores it, and GlobalFlags reports just a lock count. A program therefore cannot turn a fixed block into a moveable one, nor find out whether a block was created as discardable or shared.

GlobalFlags should report GMEM_DISCARDABLE and GMEM_SHARE alongside the lock count. GMEM_MODIFY should set those two attributes to what the call passes and, with GMEM_MOVEABLE, make a fixed block moveable without disturbing its contents or size. That conversion returns a new handle and the old one stops being valid, so callers must use the result. Ordinary resizing should keep working as it does now.

GlobalReAlloc answers GMEM_MODIFY by returning hMem as soon as the handle is found, and its comment says openly that the flag is accepted and ignored. GlobalFlags returns `b->locks & GMEM_LOCKCOUNT` and nothing else. Both have the same cause: Block records whether it is moveable, its data, its size and its locks, but it has nowhere to keep the other attributes the caller passed. The call looks successful, which is worse than a refusal, because the caller has no reason to suspect that nothing happened.

I start with a field in Block for the attributes and fill it in GlobalAlloc. I don't want to store uFlags whole. The low byte of GlobalFlags' result is the lock count, and GMEM_ZEROINIT (0x0040), GMEM_NODISCARD (0x0020) and GMEM_MOVEABLE (0x0002) all fall inside that byte, so reporting them would corrupt the count. GMEM_DISCARDABLE is 0x0100 and GMEM_SHARE is 0x2000, so both sit clear of it. They also can't be confused with GMEM_INVALID_HANDLE, which is 0x8000. A mask holding just those two is therefore what I keep and report.

For a concrete case, take a block allocated with GMEM_MOVEABLE | GMEM_DISCARDABLE and locked twice. Today GlobalFlags gives 0x0002. With the attribute kept it gives 0x0102, and masking with GMEM_LOCKCOUNT still yields 2. That is the very example winbase.h uses to explain the mask. The tests that read the count already mask it, and others compare the result with GMEM_INVALID_HANDLE, so neither use is upset by the extra bits.

Under GMEM_MODIFY the stored attributes are replaced by the ones in uFlags rather than merged with them. Merging would leave no way to switch an attribute off. Replacing means that a caller who wants to keep GMEM_SHARE has to pass it again, so the function comment has to say that the attributes become the ones in uFlags. A call without GMEM_MODIFY doesn't touch them.

The conversion to moveable needs more care, because the handle of a fixed block is its data pointer, while that of a moveable block is the address of its Block. Setting `moveable` alone would leave the block filed under the wrong kind of handle. The data pointer would remain the key, and a later growth that moved the data would return hMem unchanged, although that address no longer belongs to the block. So the block has to be filed under its record's address, and the caller gets that address back. Suppose a 16-byte fixed block has handle 0x5000, and the call is GlobalReAlloc(h, 0, GMEM_MODIFY | GMEM_MOVEABLE). Today it returns 0x5000 and the block stays fixed. Afterwards it returns the Block's address, the size is still 16 since dwBytes is ignored, and 0x5000 is no longer a known handle.

The end of GlobalReAlloc already re-keys a fixed block after its data moves, by moving the pointer out, erasing the entry and emplacing a new one. I'd rather have one helper for both cases than a second copy of that. `extract` suits it: the map node keeps its Block, only the key changes, and no new node has to be allocated between taking the entry out and putting it back. It also copes with realloc returning the same address, when the old and new keys are equal. Once the helper looks the entry up by handle, GlobalReAlloc no longer needs the iterator and can use `find`, which sets the same ERROR_INVALID_HANDLE.

There is no conversion in the other direction. GMEM_FIXED is 0, so a call can't distinguish asking for a fixed block from not mentioning the kind at all. A moveable block therefore stays moveable and keeps its handle, locked or not. The lock count applies to moveable blocks only, so a converted block starts with no locks, and a caller still holding the raw pointer should call GlobalLock on the new handle before relying on it.

Tests should pin the 0x0102 result, and an attribute being set and then cleared through GMEM_MODIFY with the handle unchanged. For the conversion they should check that the contents and size survive, that GlobalHandle on the data pointer gives the new handle, and that the old handle is refused. Growing a fixed block with GMEM_MOVEABLE alone deserves a check too, since styles.cpp does that and it now goes through the shared helper.

@@ -17,7 +17,12 @@
     void* data = nullptr;  // malloc'd, at least one byte
     SIZE_T size = 0;
     UINT locks = 0;        // moveable blocks only
+    UINT attributes = 0;   // the kAttributes bits the caller asked for
 };
+
+// The flags a block remembers and GlobalFlags reports. They have no effect on
+// how it is stored, and lie clear of the lock count in the low byte.
+constexpr UINT kAttributes = GMEM_DISCARDABLE | GMEM_SHARE;
 
 struct GlobalTable {
     std::mutex mutex;
@@ -44,6 +49,15 @@
     return it->second.get();
 }
 
+// Files the block known as `from` under the handle `to` and returns `to`;
+// `from` must be in the table, and is refused afterwards unless it equals `to`.
+HGLOBAL rekey(GlobalTable& t, HGLOBAL from, HGLOBAL to) {
+    auto node = t.blocks.extract(key(from));
+    node.key() = key(to);
+    t.blocks.insert(std::move(node));
+    return to;
+}
+
 }  // namespace
 
 HGLOBAL WINAPI GlobalAlloc(UINT uFlags, SIZE_T dwBytes) {
@@ -53,6 +67,7 @@
     }
     auto block = std::make_unique<Block>();
     block->moveable = (uFlags & GMEM_MOVEABLE) != 0;
+    block->attributes = uFlags & kAttributes;
     block->size = dwBytes;
     block->data = (uFlags & GMEM_ZEROINIT) ? std::calloc(dwBytes ? dwBytes : 1, 1) : std::malloc(dwBytes ? dwBytes : 1);
     if (!block->data) {
@@ -125,7 +140,7 @@
     std::lock_guard<std::mutex> lock(t.mutex);
     Block* b = find(t, hMem);
     if (!b) return GMEM_INVALID_HANDLE;
-    return b->locks & GMEM_LOCKCOUNT;
+    return b->attributes | (b->locks & GMEM_LOCKCOUNT);
 }
 
 HGLOBAL WINAPI GlobalHandle(LPCVOID pMem) {
@@ -139,17 +154,23 @@
 
 // Resizes a block. A fixed block may move (and so get a new handle) only
 // with GMEM_MOVEABLE; a locked moveable block likewise. GMEM_ZEROINIT clears
-// the added bytes. GMEM_MODIFY (changing flags only) is accepted and ignored.
+// the added bytes.
+// With GMEM_MODIFY nothing is resized and dwBytes is ignored: the discardable
+// and shared attributes become the ones in uFlags, and GMEM_MOVEABLE turns a
+// fixed block moveable. That gives it a new handle, which the caller must use
+// from then on; the data stays where it is. A moveable block stays moveable.
 HGLOBAL WINAPI GlobalReAlloc(HGLOBAL hMem, SIZE_T dwBytes, UINT uFlags) {
     GlobalTable& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    auto it = t.blocks.find(key(hMem));
-    if (it == t.blocks.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
+    Block* b = find(t, hMem);
+    if (!b) return nullptr;
+    if (uFlags & GMEM_MODIFY) {
+        b->attributes = uFlags & kAttributes;
+        if (b->moveable || !(uFlags & GMEM_MOVEABLE)) return hMem;
+        // A moveable block's handle is its record, no longer its data.
+        b->moveable = true;
+        return rekey(t, hMem, b);
     }
-    Block* b = it->second.get();
-    if (uFlags & GMEM_MODIFY) return hMem;
     SIZE_T old_size = b->size;
     if (dwBytes <= old_size) {  // shrinking stays in place
         b->size = dwBytes;
@@ -170,9 +191,5 @@
     b->size = dwBytes;
     if (b->moveable) return hMem;
     // A fixed block's handle is its address: re-key it.
-    std::unique_ptr<Block> owned = std::move(it->second);
-    t.blocks.erase(it);
-    HGLOBAL h = static_cast<HGLOBAL>(data);
-    t.blocks.emplace(key(h), std::move(owned));
-    return h;
+    return rekey(t, hMem, data);
 }
